When newly appended column changes are out of script order, TColumnChangeIndex sorts the alter list through a comparison that casts its items again at every step. It then forgets everything it knew, files every change afresh, and checks the whole list again on the next sorting update. On an alter list with many tables this repeats work for changes that never moved. We want that cost limited to what the new changes really disturb. The order of the list and the answers of FirstOf and ChangesFrom must stay exactly as they are, including for lists holding entries without a source column.

Update with Sort set has two outcomes today. If ColumnChangesInOrder accepts the entries from FChecked on, the filing is kept and only new entries are filed. If it does not, the list goes through CustomSort with CompareColumnChanges, Reset drops every filing and rank, and the loop below files all entries again from position 0.

The second outcome is far more expensive than the disturbance that causes it. One appended alteration that belongs before a few additions is enough to refile every drop and every earlier alteration, although none of them changes place. Each refiled change costs a cast, a write to FRanks and one or two table look-ups.

There is also a delayed cost. After the sort, checked stays false, so FChecked remains 0 and the next sorting update walks the whole list again. The present comment says so openly. The caution has a reason: CompareColumnChanges treats an addition or alteration without a source column as equal to every change of the same action. With such an entry in the list, a finished sort does not prove that the list is in order.

The sort itself is heavier than it has to be. CompareColumnChanges casts both entries to TChangeItem and, when their actions are equal, casts both source items to TBaseColumn. It does this for every comparison. The order depends on only two values per change, its action and, for actions 1 and 2, the column position, so I can read them once and sort small plain keys. ReorderEntries, which depender.h already declares, takes exactly the kind of permutation that such a sort produces.

The keys may only be used when they express the same order as CompareColumnChanges. For a list made up of changes whose additions and alterations all have a source column, they do: larger action first, then smaller position, with position 0 for every other action so that those tie. That is a consistent ordering, and a stable sort under a consistent ordering has exactly one result. The keyed sort therefore gives the same list as CustomSort.

For any other list, the outcome of CustomSort depends on which pairs it happens to compare, and I do not want to imitate that. ReadOrderKeys returns nothing as soon as it meets an entry that is no change, or an addition or alteration without a column. Update then takes today's route unchanged: CustomSort, Reset, and checked left false.

The permutation also tells me how much of the filing survives. The first position whose entry came from somewhere else is where list order and rank order part. Everything before it kept its place and its rank. From there on I erase the ranks, set FFiled back to that position, and let the existing loop file the rest. FNextRank keeps counting, so the new ranks are higher than all the kept ones, and a lower rank still means an earlier place in the list.

Take a checked list of a drop A, an addition B at column position 2 and an addition C at position 5, with ranks 0, 1 and 2. An alteration D at position 4 is appended. Under the present lines the list becomes A, D, B, C, everything is filed again with ranks 0 to 3, and FChecked ends at 0. With the keys, the permutation is 0, 3, 1, 2 and the first moved position is 1. A keeps rank 0, while D, B and C get ranks 3, 4 and 5. FChecked ends at 4 and FCheckedRank at 6, so the next sorting update starts its check behind C.

Keeping the runs means that outdated pairs have to be dealt with, because Reset no longer clears them. Pending already rejects a pair whose rank is missing from FRanks or differs from the one there, so answers would be right even if the old pairs stayed. They would pile up with each sort, though, and Collect would pass over them again on every call until Front had moved Next beyond them. Ranks rise along a run, so the pairs outdated by a sort always form its tail. File can therefore drop them from the end before it appends.

In the example, suppose B, C and D share one source table. Its run holds B with rank 1 and C with rank 2. When D is filed, both ranks are already erased, so both pairs are popped and the run restarts with D at rank 3, followed by B and C. It ends with three pairs instead of five. Erasing all the affected ranks before the loop matters here: otherwise B would still look pending when D is filed, and its old pair would stay in front. Next has to be clamped to the shortened size, since Front may already have moved it past pairs that are popped.

I considered merging the appended entries into the checked front instead of sorting all the keys. It would save some comparisons of integers, but the result would then rest on the front still being in order, whereas today's sort looks at the whole list. Sorting all the keys keeps that property, and the keys are cheap to compare. I also considered discarding the runs once too many outdated pairs had gathered, but trimming in File needs no threshold and leaves nothing from a sort behind.

The gain depends on where the new changes land. A drop appended to a list without drops moves to position 0, and then everything is filed again just as it is now, though the sorted list still counts as checked afterwards. If the entries before the first moved position were not filed yet, as after a Reset, FFiled is already at or below that position and must not be raised. The condition on FFiled covers this.

Marking the list as checked after a keyed sort is safe for removals as well. FChecked becomes the full count and FCheckedRank becomes FNextRank, so every filed change ranks below FCheckedRank. The caller reports the changes it takes out through Removed, and each of those should then lower the checked count by one, which keeps it equal to the number of entries left in front. FStamp is read from the list after the reordering, so the sort should not look like a foreign change on the next update.

Tests should compare the list order, FirstOf and ChangesFrom after each update with those of a freshly built index over the same list. The cases worth pinning down are an alteration that lands in the middle, a drop that lands at the front, two successive out-of-order appends with removals between them, and a change whose source and target table are the same object. A further case should hold an addition without a source column and expect the same order as CustomSort gives. I also want to confirm that ReorderEntries accepts both owning and mirror lists, which its description suggests.

@@ -2,13 +2,92 @@
 
 #include "script/sqlserver/column_change_index.h"
 
+#include "model/base_column.h"
 #include "model/base_list.h"
 #include "model/base_table.h"
 #include "script/depender.h"
 #include "script/oracle_mysql/change_item_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What CompareColumnChanges goes by, read once from a change, and the change's place in the list
+// before the sort.
+struct TOrderKey {
+    int Action = 0;
+    // The source column's position for an addition or alteration; 0 for any other action, whose
+    // changes all tie.
+    qint64 ColPos = 0;
+    size_t Place = 0;
+};
+
+// The keys of all entries in list order. Nothing when an entry is no change, or is an addition or
+// alteration without a source column: such an entry compares equal to entries that differ among
+// themselves, which no key can express.
+std::optional<std::vector<TOrderKey>> ReadOrderKeys(const TBaseList& Alter)
+{
+    std::vector<TOrderKey> keys;
+    keys.reserve(static_cast<size_t>(Alter.Count()));
+    for (int i = 0; i < Alter.Count(); ++i) {
+        const auto* change = dynamic_cast<const TChangeItem*>(Alter.Items(i));
+        if (!change) {
+            return std::nullopt;
+        }
+        TOrderKey key;
+        key.Action = change->Action;
+        key.Place = keys.size();
+        if (change->Action == 1 || change->Action == 2) {
+            const auto* column = dynamic_cast<const TBaseColumn*>(change->SrcItem);
+            if (!column) {
+                return std::nullopt;
+            }
+            key.ColPos = column->ColPos();
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The order of CompareColumnChanges on keys.
+bool OrderedBefore(const TOrderKey& A, const TOrderKey& B)
+{
+    if (A.Action != B.Action) {
+        return A.Action > B.Action;
+    }
+    return A.ColPos < B.ColPos;
+}
+
+// Puts the list into script order by its keys, with the same result as a stable sort by
+// CompareColumnChanges. Answers the first position whose entry changed (the count when none did);
+// nothing, with the list untouched, when the entries have no keys.
+std::optional<int> SortByKeys(TBaseList& Alter)
+{
+    auto keys = ReadOrderKeys(Alter);
+    if (!keys) {
+        return std::nullopt;
+    }
+    std::stable_sort(keys->begin(), keys->end(), &OrderedBefore);
+    std::vector<size_t> order;
+    order.reserve(keys->size());
+    for (const TOrderKey& key : *keys) {
+        order.push_back(key.Place);
+    }
+    size_t moved = 0;
+    while (moved < order.size() && order[moved] == moved) {
+        ++moved;
+    }
+    if (moved < order.size()) {
+        ReorderEntries(Alter, order);
+    }
+    return static_cast<int>(moved);
+}
+
+} // namespace
 
 // Drops every filing and rank, so the loop in Update files the whole list again from entry 0, with
 // ranks restarting at 0.
@@ -37,10 +116,21 @@
         // the changes appended since the last check are checked.
         if (ColumnChangesInOrder(Alter, FChecked)) {
             checked = true;
+        } else if (const std::optional<int> moved = SortByKeys(Alter)) {
+            // The entries before the first moved one keep their places and ranks. The others lose
+            // their ranks, all of them before any is filed again, so that File can tell their old
+            // run entries from those that stay.
+            if (*moved < FFiled) {
+                for (int i = *moved; i < Alter.Count(); ++i) {
+                    FRanks.erase(dynamic_cast<const TChangeItem*>(Alter.Items(i)));
+                }
+                FFiled = *moved;
+            }
+            checked = true;
         } else {
-            // After the sort, the ranks no longer follow list order, so everything is filed anew.
-            // checked stays false, which leaves FChecked at 0, and the next sorting update checks
-            // the whole list.
+            // Some entry has no key, so a finished sort does not prove the list in order. The
+            // ranks no longer follow list order, and everything is filed anew. checked stays
+            // false, which leaves FChecked at 0, and the next sorting update checks the whole list.
             Alter.CustomSort(&CompareColumnChanges);
             Reset(Alter);
         }
@@ -51,8 +141,8 @@
         File(Alter.Items(FFiled));
     }
     if (checked) {
-        // Everything filed now counts as checked; a later removal below FCheckedRank lowers
-        // FChecked to match.
+        // Everything filed stands in order, found so or just sorted by its keys, and counts as
+        // checked; a later removal below FCheckedRank lowers FChecked to match.
         FChecked = Alter.Count();
         FCheckedRank = FNextRank;
     }
@@ -65,23 +155,34 @@
     if (!change) {
         return;
     }
-    // Ranks rise with each filing, so a lower rank always means an earlier place in the list,
-    // within a run and across runs.
+    // Ranks rise with each filing, and a sort has the first moved entry and all after it filed
+    // again, so a lower rank always means an earlier place in the list, within a run and across
+    // runs.
     const quint64 rank = FNextRank++;
     FRanks[change] = rank;
+    const auto append = [this, change, rank](TRun& Run) {
+        // The entries that a sort outdated had the highest ranks, so they form the end of the run:
+        // dropping stale entries there keeps repeated sorts from making the run longer.
+        while (!Run.Changes.empty() && !Pending(Run.Changes.back())) {
+            Run.Changes.pop_back();
+        }
+        Run.Next = std::min(Run.Next, Run.Changes.size());
+        Run.Changes.emplace_back(change, rank);
+    };
     if (change->SrcTable) {
-        FBySource[change->SrcTable].Changes.emplace_back(change, rank);
+        append(FBySource[change->SrcTable]);
     }
     if (change->TgtTable) {
-        FByTarget[change->TgtTable].Changes.emplace_back(change, rank);
+        append(FByTarget[change->TgtTable]);
     }
 }
 
 bool TColumnChangeIndex::Pending(const std::pair<TChangeItem*, quint64>& Change) const
 {
     const auto found = FRanks.find(Change.first);
-    // A removed change is gone from FRanks, and a new change at a freed address has a new rank, so
-    // in either case the old run entry fails this test.
+    // A removed change is gone from FRanks, as is a change that a sort moved until it is filed
+    // again. A change filed again, or a new one at a freed address, has a new rank. In each case
+    // the old run entry fails this test.
     return found != FRanks.end() && found->second == Change.second;
 }
 
@@ -92,8 +193,8 @@
         return nullptr;
     }
     TRun& run = found->second;
-    // Passes over removed entries for good by advancing Next, so each stale entry is skipped at
-    // most once across all calls.
+    // Passes over stale entries for good by advancing Next, so each is skipped at most once across
+    // all calls. File lowers Next again only when it drops entries from the end of the run.
     while (run.Next < run.Changes.size() && !Pending(run.Changes[run.Next])) {
         ++run.Next;
     }
